The test for a cancelled resample compares only the bitmap's own rows with the copy taken beforehand. For the alpha channel it asks merely that one exists, and it does not check the pixel format. A cancelled Resample promises an unchanged bitmap, so damaged alpha bytes would go unnoticed. The test should also hold the format and the alpha channel's contents to that promise and say which part differs.

BitmapStatus::Cancelled is documented as leaving the bitmap unchanged, and the test is meant to hold Resample to that. After the cancelled call it asserts a width of 400, a height of 300 and HasAlpha(), then runs memcmp on each row of b against before. That covers the pixels fully, but the alpha channel is a separate Bitmap with its own size, format and store. HasAlpha() only says that the pointer is not null, so a channel that was already resampled or overwritten when the token was noticed still passes.

This matters because Resample is documented to resample the alpha channel alike, so there are two stores to leave alone. Suppose a cancelled call alters one byte in row 10 of the alpha channel. Under the present assertions the width, the height, HasAlpha() and all 300 pixel rows still match, and the test passes. With the alpha compared as well, the same state fails with "row 10 differs in the alpha channel", followed by the number of the source format.

The pixel format is the other gap. Bilevel sources become pf24RGB for most filters, so a conversion done in place before the cancellation is noticed is a plausible mistake. At 400 pixels wide, a pf1g row takes 52 bytes and a pf24RGB row takes 1200. The present memcmp takes its length from b, so it would compare 1200 bytes against a copy whose rows are 52 bytes long. It would probably fail at row 0, but for a reason the message does not give, and near the last row such a length would run past the copy's store. Checking size and format before touching any row avoids that, and the failure then reads "format 5, expected 1".

I could put a second memcmp loop for the alpha beside the first, but it would need its own size and format checks to be safe. Since the alpha channel is itself a Bitmap, one comparison that calls itself for the channel applies the same rules to both. I return a testing::AssertionResult instead of using ASSERT macros inside a void function, because a fatal assertion there would only leave the helper and let the test carry on. With the result passed to ASSERT_TRUE, the test stops as it does now on a differing row, and the message still names that row.

The helper must not skip the alpha quietly when only one side has a channel, so a difference in HasAlpha() is a failure of its own. Assign probably copies the channel into before; if it did not, this check would say so. The recursion ends at a bitmap without alpha, which a channel normally is. I keep the three explicit assertions on b, because they pin the literal size and ensure that there is an alpha channel to compare. Each row is still compared over its whole RowLength(), padding included, so the pixel check loses nothing.

@@ -27,6 +27,32 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (size_t i = 0; i < bitmap.RowLength(); ++i) bitmap.Row(y)[i] = random() & 0xff;
   }
+}
+
+// Compares size, format and every byte of every row, padding included, and then the alpha channels
+// in the same way. Size and format come first, so that both rows have the length memcmp reads.
+::testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  if (actual.GetPixelFormat() != expected.GetPixelFormat()) {
+    return ::testing::AssertionFailure()
+           << "format " << static_cast<int>(actual.GetPixelFormat()) << ", expected "
+           << static_cast<int>(expected.GetPixelFormat());
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    if (std::memcmp(actual.Row(y), expected.Row(y), expected.RowLength()) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  if (actual.HasAlpha() != expected.HasAlpha()) {
+    return ::testing::AssertionFailure() << "only one of the bitmaps has an alpha channel";
+  }
+  if (!expected.HasAlpha()) return ::testing::AssertionSuccess();
+  return SameBitmap(*actual.AlphaChannelIfAny(), *expected.AlphaChannelIfAny())
+         << " in the alpha channel";
 }
 
 // Sets the failing store on construction and clears it with 0 on destruction, so the checks that
@@ -194,9 +220,8 @@
     ASSERT_EQ(b.Width(), 400);
     ASSERT_EQ(b.Height(), 300);
     ASSERT_TRUE(b.HasAlpha());
-    for (int y = 0; y < b.Height(); ++y) {
-      ASSERT_EQ(std::memcmp(b.Row(y), before.Row(y), b.RowLength()), 0) << "row " << y;
-    }
+    // The alpha channel has a store of its own, so its bytes are compared as well as the pixels.
+    ASSERT_TRUE(SameBitmap(b, before)) << "source format " << static_cast<int>(format);
     // Nothing to do is done, cancelled or not.
     EXPECT_EQ(b.Resample(400, 300, false, false, ResampleFilter::rfLanczos3, cancel.Token()),
               BitmapStatus::Done);
